When watch folder conversion is disarmed, files that were found but not yet converted drop out of the run without a word. The same happens when reloaded settings no longer contain a folder that still had files waiting. The operator sees only that the conversion was disarmed, or how many entries were removed, and can easily assume everything was delivered. In both cases, tell the operator in the messages how many files were still waiting, for which watch folder and which destination. Folders with nothing waiting should produce no message, and the existing log lines should stay as they are.

Each started watch folder has a queue of files that its polling thread has found and that wait to be converted. `Disarm` clears `armed_`, calls `StopWatchFolderObjects`, logs "Watch folder conversion disarmed." and clears the busy flag. It never looks at those queues. `Reload` passes the fresh list to `list_->Reload` and then logs three totals: entries added, removed and changed. A removed entry takes its queue with it, and the totals say nothing about that.

The need is clearest with a burst of files, because a pass takes only one file per folder. Suppose a folder `/in` with destination `/out` has three files queued when the operator disarms. Today the only line `Disarm` itself writes is the disarming line. With the new lines the operator also gets an information message: `Watch folder "/in": 3 queued files not converted to "/out".` If the queue is empty, `Disarm` adds no message.

`TWatchFolderItem` already offers what I need: `PendingCount`, `IsStarted` and its settings. I collect one small record per started folder with a non-empty queue, holding the two folder names and the count. I copy the names instead of keeping a pointer to the item, because in `Reload` the item is probably destroyed before I report on it. The destination belongs in the record because an entry is identified by its pair of folders, so the watch folder alone could be ambiguous.

The count has to be taken before the folders stop. Afterwards `IsStarted` is false, and I would also depend on whether stopping empties the queue, which I prefer not to assume. The price is a small window: a file that the polling thread queues between the count and the stop is missed. Closing that window would need a change in the item or the list, and it does not seem worth it for an informational message. Counting started folders alone also means that a second `Disarm` stays quiet once the folders have stopped.

In `Reload` the question is which of the counted folders really left. I could compare the old list with `fresh` beforehand, but `fresh` describes what was asked for, not what happened. Instead I count first, let the list do its reload, and then ask `list_->IsWatchFolderInList` for each counted pair. A pair that is still there keeps its queue, so it needs no message. If the list's reload fails and leaves the entries in place, nothing false is reported. This relies on `IsWatchFolderInList` matching pairs the same way the reload does, which is probably so but should be checked.

As an example, take an armed list with `/a` to `/x` holding two queued files and `/b` to `/y` holding one, reloaded with settings that contain only `/b` to `/y`, unchanged. Today the log says "Watch folder settings reloaded: 0 added, 1 removed, 0 changed." and nothing more. With the new lines that line is identical, and it is followed by the message `Watch folder "/a": 2 queued files not converted to "/x".` Nothing is said about `/b`, whose file is still waiting its turn.

Changing only the destination of an entry is a special case. The old pair leaves and a new pair joins, and the new entry will probably find the same files again. A plain statement that the files were never converted could then turn out wrong. Because the message says they were not converted to the old destination, it remains correct when the new entry converts them to the new one.

I use `ReportFunction` with `rtInfo` and not a longer log line. The text of the reload line is documented in the header, and tests or scripts may compare either log line exactly. I also decide against `rtWarning`: disarming is a deliberate act, and `TLogsAndMessages` keeps a count of warnings that a front end may use for its summary. An information message tells the operator what remains without suggesting that a conversion went wrong.

Stopping matters more than reporting. The collection allocates strings and a vector, so it could in principle throw, and inside the guard of `Disarm` that would skip the stop and leave the busy flag set. I therefore give both helpers a guard of their own. A failed count then yields an empty result, and a failed message is traced, while `Disarm` goes on to stop the folders and clear the flag. The run that ends because the busy flag was cleared from outside stays silent, because the header promises that it stops without a line.

Tests should queue files in a started folder without stepping, disarm, and check for one `rtInfo` message with the right count and both folder names. They should cover the singular wording for one file and the absence of a message for an empty queue. For `Reload`, a removed folder with queued files should be reported while a folder that stays is not. Both existing log lines should be checked for unchanged text, and the busy flag should be false after `Disarm`.

@@ -1,10 +1,15 @@
 /*
  * Runs the armed watch folders over the shared list: Arm starts every folder and sets the busy
  * flag, Step runs one conversion pass while armed and busy, Reload merges fresh entries, and
- * Disarm or Abandon stop the folders. The list is reached through a reference to a pointer owned
+ * Disarm or Abandon stop the folders. Disarm and Reload tell the operator how many files were
+ * still queued in the folders they stop. The list is reached through a reference to a pointer owned
  * elsewhere, so each method checks it for null.
  */
 #include "session/WatchRun.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "logs/LogsAndMessages.h"
 #include "platform/Trace.h"
@@ -12,6 +17,42 @@
 namespace {
 
 constexpr const char* kRunRoutine = "TCaplinForm.btnWFArmClick";
+
+// The files a started folder has found but not yet converted. The names are copies, as the
+// entry itself may be gone by the time they are reported.
+struct TQueuedFiles {
+    std::string WatchFolder;
+    std::string DestinationFolder;
+    size_t Count = 0;
+};
+
+// One record for each started folder of list that has files queued. Guarded on its own: a
+// failed count gives no records and never keeps the caller from stopping the folders.
+std::vector<TQueuedFiles> CountQueuedFiles(const TWatchFolderList& list) {
+    return Guarded("TWatchRun.CountQueuedFiles", std::vector<TQueuedFiles>{}, [&] {
+        std::vector<TQueuedFiles> queued;
+        for (const auto& item : list.Items) {
+            if (!item->IsStarted())
+                continue;
+            const size_t count = item->PendingCount();
+            if (count > 0)
+                queued.push_back(TQueuedFiles{item->Settings.WatchFolder,
+                                              item->Settings.DestinationFolder, count});
+        }
+        return queued;
+    });
+}
+
+// For example: Watch folder "/in": 2 queued files not converted to "/out".
+void ReportNotConverted(TLogsAndMessages& logs, const TQueuedFiles& queued) {
+    GuardedVoid("TWatchRun.ReportNotConverted", [&] {
+        const std::string text = "Watch folder \"" + queued.WatchFolder +
+                                 "\": " + std::to_string(queued.Count) +
+                                 (queued.Count == 1 ? " queued file" : " queued files") +
+                                 " not converted to \"" + queued.DestinationFolder + "\".";
+        logs.ReportFunction(rtInfo, text.c_str());
+    });
+}
 
 } // namespace
 
@@ -58,6 +99,8 @@
     return Guarded("TWatchRun.Reload", TWatchReload{}, [&] {
         if (!list_)
             return TWatchReload{};
+        // Counted first: an entry that leaves the list takes its queue with it.
+        const std::vector<TQueuedFiles> queued = CountQueuedFiles(*list_);
         // armed_ tells the list whether new entries start at once.
         const TWatchReload counts = list_->Reload(fresh, armed_);
         context_.Logs.LogFunction(
@@ -65,6 +108,10 @@
              std::to_string(counts.Removed) + " removed, " + std::to_string(counts.Changed) +
              " changed.")
                 .c_str());
+        // An entry that stays keeps its queue, so only those that left are reported.
+        for (const TQueuedFiles& entry : queued)
+            if (!list_->IsWatchFolderInList(entry.WatchFolder, entry.DestinationFolder))
+                ReportNotConverted(context_.Logs, entry);
         return counts;
     });
 }
@@ -73,8 +120,13 @@
     GuardedVoid(kRunRoutine, [&] {
         // Cleared before stopping, so a later Step ends even if stopping fails.
         armed_ = false;
+        // Counted before stopping, as only started folders are counted.
+        const std::vector<TQueuedFiles> queued =
+            list_ ? CountQueuedFiles(*list_) : std::vector<TQueuedFiles>{};
         if (list_ && !list_->StopWatchFolderObjects())
             TraceError(kRunRoutine, "cannot stop watch folder objects");
+        for (const TQueuedFiles& entry : queued)
+            ReportNotConverted(context_.Logs, entry);
         context_.Logs.LogFunction("Watch folder conversion disarmed.");
         context_.Busy = false;
     });
